When AddSignature is called with an empty field name, the new field is always called "Signature", even if the document already has a field of that name. Signing a document twice without naming the fields therefore gives two fields that share one name, and a lookup by name reaches just the first of them.

An unnamed signature field should get a name that no other field in the document has. The first one should still be called "Signature", and later ones should be told apart by a number. A name that the caller does give must be used exactly as given.

The last AddSignature overload settles the field's name in the argument list of its call to the model: `AFieldName.empty() ? "Signature" : AFieldName`. That expression looks only at whether the caller passed a name, and nothing around it asks whether the document already has a field called "Signature". The choice is right for the first unnamed signature and wrong for each one after it, because the same constant comes out every time.

This matters because field names are how the component's users find fields. GetFormField with a name returns the first field that matches, ignoring letter case, so a second field called "Signature" can be present in the document and still be unreachable through that call under its own name. In the PDF format, two separate fields at the same level are also not supposed to share a name. An application that adds an approval signature after an author signature, and leaves both names empty, runs into exactly this.

Take a document without fields and two calls with an empty AFieldName. Under the present expression the first call passes "Signature" to the model and the second call passes "Signature" again. What I want is "Signature" for the first call and "Signature2" for the second. A third unnamed call should then give "Signature3".

I keep the plain "Signature" for the first field and do not number from the start. Existing callers may look the field up under that name after signing, and the component's documentation promises it for an empty name. Numbering from 1 would change the result for a document with a single unnamed signature, which is the most common case and has nothing wrong with it. Starting the numbers at 2 also reads naturally, since the field with that number is the second one.

To decide whether a name is free, I have two lookups to choose from. The model can look up a field by name on one page, which would need a loop over the pages, and its documented contract says nothing about letter case. The component's own GetFormField covers the whole document and is documented to ignore letter case. That is the lookup users call, so a name that it considers free is also a name under which they can find the new field. I therefore use the component's lookup.

The price of that choice is that GetFormField reports a missing field by raising EFieldNotFound. I put the call in a small helper, IsFieldNameTaken, which turns that one exception into false. It catches nothing broader: if reading the existing fields fails for another reason, the error should reach the caller and not be mistaken for a free name. At that point AddSignature has not yet called the model to add the field, so such an error leaves no half-added signature behind.

A second helper, FreeDefaultFieldName, starts with "Signature" and appends 2, 3 and so on until the lookup finds no field. The loop ends because a document has finitely many fields and each round tries a different name. The result is the first free name, not one past the highest number. For a document that holds "Signature" and "Signature3", the present code passes "Signature", while the new code passes "Signature2". If the document holds only "signature" in lower case, the present code again passes "Signature", and the new code passes "Signature2", because the lookup treats the two spellings as equal.

Each candidate costs one lookup over the document's fields, so a document with many unnamed signatures needs a lookup for each of them plus one. I accept that, since a document rarely carries more than a few signatures and reading the certificate and signing probably take far longer. Remembering the last number in the component would be faster, but it would go stale as soon as a field is removed or another document is loaded.

The position of the check inside AddSignature matters too. It belongs after the test for a missing document and after CheckPage. Without a document the function still returns quietly, and a bad page number is still rejected before any field is searched for. A name that the caller supplies skips the search completely and goes to the model unchanged, even if a field of that name exists. The caller may have a reason for that name, and silently changing it would break a later lookup under it.

Two comments need attention. The one above the call to the model says that an empty AFieldName makes the model name the field "Signature", but the name is in fact chosen in this function, so that comment goes away. The description of the last overload should say how the name is chosen, and the shortest form should mention that an empty name is allowed there, because that is where callers are most likely to leave it out. The three forwarding overloads need no new code, since they all end in the last one.

A test should add two unnamed signatures to one loaded document, without saving in between, and expect to find both "Signature" and "Signature2" by name. This also confirms that the lookup sees fields that have not been saved yet, which I expect but which should be checked. Further cases are an existing "signature" in lower case, a gap in the numbers, an explicit name that is already taken and must stay as given, and a second unnamed signature on a different page from the first.

@@ -1,5 +1,8 @@
 // Signing through the component: a new signature field on a page, made by
-// the document model and signed when the document is saved.
+// the document model and signed when the document is saved. A field added
+// without a name gets a default name that is still free in the document.
+#include <string>
+
 #include "pdf/annotations/vn_pd_signature.h"
 #include "pdf/component/vn_ex_pdf_doc.h"
 #include "pdf/document/vn_pd_document.h"
@@ -35,8 +38,38 @@
 
 }  // namespace vnExPDFDoc
 
+namespace {
+
+// The name of a new signature field when the caller gives none. Once it is taken, further unnamed
+// fields get it with a number appended.
+constexpr const char* kDefaultFieldName = "Signature";
+
+// True when the component's lookup by name finds a field for AName. The lookup covers the whole
+// document and ignores letter case, so an existing "signature" makes "Signature" a taken name. It
+// reports a missing field by raising EFieldNotFound, which here means that the name is free. Any
+// other error goes on to the caller.
+bool IsFieldNameTaken(TvnExPDFDocument& AComponent, const std::string& AName) {
+  try {
+    return AComponent.GetFormField(AName) != nullptr;
+  } catch (const EFieldNotFound&) {
+    return false;
+  }
+}
+
+// The first free name of "Signature", "Signature2", "Signature3" and so on. Gaps are filled: with
+// "Signature" and "Signature3" in the document the result is "Signature2".
+std::string FreeDefaultFieldName(TvnExPDFDocument& AComponent) {
+  std::string name = kDefaultFieldName;
+  for (int32_t number = 2; IsFieldNameTaken(AComponent, name); ++number)
+    name = kDefaultFieldName + std::to_string(number);
+  return name;
+}
+
+}  // namespace
+
 // The shortest form. It uses time stamp 0, all-zero bounds, no display texts, a white background
-// and no font.
+// and no font. AFieldName may be empty, here as in the other forms: the last overload then picks
+// a free default name.
 void TvnExPDFDocument::AddSignature(const std::string& APFXFileName, const std::string& APFXPassword,
                                     const std::string& AReason, const std::string& ALocation,
                                     const std::string& AContactInfo, int32_t APageNumber,
@@ -68,7 +101,8 @@
 
 // Every other overload ends here. The options and colour are converted first, then the model adds
 // the field on APageNumber and signs it when the document is saved. Without a loaded document it
-// returns with no change.
+// returns with no change. A given AFieldName is used as it is, even when another field has it. An
+// empty one becomes "Signature", or the first free numbered form of it when that name is taken.
 void TvnExPDFDocument::AddSignature(const std::string& APFXFileName, const std::string& APFXPassword,
                                     double ATimeStamp, const std::string& AReason, const std::string& ALocation,
                                     const std::string& AContactInfo, int32_t APageNumber,
@@ -80,6 +114,8 @@
   TvnPDDocument* doc = PDDoc();
   if (!doc) return;
   CheckPage(APageNumber);
+  // Chosen after the page check, so a bad page number is rejected before any field is looked up.
+  const std::string fieldName = AFieldName.empty() ? FreeDefaultFieldName(*this) : AFieldName;
   TvnPDRect position;
   const vnPDFUtils::TvnRect& b = AFieldBounds;
   // Only bounds with all four sides zero take this branch. A single nonzero side sends all four
@@ -93,9 +129,8 @@
     position.SetValues(UnitToPoints(u, b.Left), UnitToPoints(u, b.Top), UnitToPoints(u, b.Right),
                        UnitToPoints(u, b.Bottom));
   }
-  // An empty AFieldName makes the model name the field "Signature".
-  doc->AddSignature(APFXFileName, APFXPassword, APageNumber, position, AFieldName.empty() ? "Signature" : AFieldName,
-                    AReason, ALocation, AContactInfo, ATimeStamp, options, background, AFont);
+  doc->AddSignature(APFXFileName, APFXPassword, APageNumber, position, fieldName, AReason, ALocation, AContactInfo,
+                    ATimeStamp, options, background, AFont);
 }
 
 // True only when a model document exists, has a base document, and reports itself as signed.
